Every setter of a reference that lies in a body reports a change to that body, even when the value written is the one the record already holds. Setting an unchanged name, period or argument list therefore marks the reference as edited for the undo snapshots, although nothing differs.

A setter call that leaves an attached record as it was should not notify the body. This applies to the name, arguments, description, period, abstract flag and repetition factor. Real changes must still be announced before the write, failures on boundary vertices must keep their texts, and attaching must notify as it does today.

All the setters obtain the record through to_change and then assign one field. When the record has a container, to_change calls Definition::detail::reference_touched, and it does so before the assignment happens. It only receives the vertex and the name of the operation, so it has no idea which value is about to be written. That is the cause of the problem: the one function that sends the notice cannot tell a real change from a repeated value. The comment inside it even says that the notice goes out when the new value equals the old one.

The notice exists for the undo snapshots, as the comment above to_change says. A body keeps its last image together with the references touched since, so that a snapshot redoes only what changed. A false report works against that purpose, because a reference whose record is identical is queued as if it had been edited. The likely source of such calls is a properties dialog that writes all its fields back when the user confirms, though how the dialogs do this still has to be checked.

Take a reference in a body with name "f" and period 0. Today set_name("f", v) calls reference_touched and then writes "f" over "f", and set_period(v, 0) does the same with 0. After the change, both calls return before to_change is reached, so the body gets no notice and the record is untouched. With set_name("g", v), the body is still told first, while the record still says "f", and only then is "g" stored.

The comparison needs both the field and the new value, so I want one helper, store_field, which takes a pointer to the member and the value. It reads the record, compares, and calls to_change only when there is something to change. Each setter then becomes a single call that names its operation and its field. The alternative is an if in each setter, but that repeats the same rule seven times and makes it easy for one of them to drift away from the others.

I do not want to put the rule into to_change itself, because attach uses it as well. Attaching is not a plain field write: it notifies the old body, switches the container, notifies the new body and reports the called definition as changed. A vertex may be attached again to the body its container already names, for instance when it is put back after a removal, and that must probably still be reported. So to_change stays unconditional, and attach keeps its behaviour with a comment that says why it is exempt.

A record without a container has nobody to notify, so the comparison would gain nothing there. store_field therefore checks the container first and compares only when it is set. For an unattached record the value is simply stored, exactly as now. This matters for code that prepares references before it puts them into a body, since it does not pay for comparing argument lists.

Strings, the period and the flag can be compared with ==. Expressions need more care, because an expression can hold a float, and 0.0 equals -0.0 as a number. If == on expressions follows the float comparison, as it probably does, replacing a repetition factor of 0.0 by -0.0 would look like no change and the write would be lost. Today that write is stored, and I do not want to drop it silently.

For expressions I therefore require both equality and the same text from string_of_expression, and for arguments the same with string_of_expression_list. The text alone would not be enough, since a printed float may be rounded and two different numbers could then print alike. Each test covers the weakness of the other, and any doubt ends in a notice, which is the safe side. A NaN probably compares unequal to itself, so writing it again would go on notifying as it does now. The cost is the formatting of two short texts, and because of the && it arises only when the values already compare equal.

The failures have to stay as they are. store_field calls ref_of with the operation's name before anything else, so a boundary vertex given to set_name still fails with "Reference.set_name (DataProvider)" or the DataConsumer form. set_rep_fact has its own check in front, which throws the bare "Reference.set_rep_fact"; that check stays first, and only its comment has to stop naming to_change as the place where the suffix comes from.

There is also an aliasing question, because the getters for the name and the description return references into the record. A call such as set_name(get_name(v), v) passes the stored string itself. store_field takes its value by value, so it compares and moves from its own copy, and in this case it simply finds the two equal. That also lets set_args move its vector through without a second copy.

The opening comment has to change too, since it says that the setters go through to_change and that the body is told before the write. It should now say that the body is told before a write that changes a value. No declaration changes, and the callers see the same signatures and the same stored values for every setter.

A test should put a reference into a body, clear what the body's cache has recorded, and call each setter with the value already held, expecting nothing new in the cache. It should then write a different value through each setter and expect a report every time. I would add a repetition factor going from 0.0 to -0.0, which must be both reported and stored, two argument lists that differ only in length, and an attach to the body the vertex is already in, which must still notify. The boundary failures deserve one check each for set_name and set_rep_fact, because their texts differ.

@@ -2,9 +2,10 @@
  * Builds the call vertices of the definition model, reads and changes the records behind them, and
  * answers questions about the call hierarchy above them. New records draw their id from one shared
  * counter and start without a container; attach then ties them to a body. Setters go through
- * to_change, so a body that holds the record is told before the write. The hierarchy queries climb
- * from a vertex to its container, to the owning definition, then to that definition's callers,
- * which come from a hook. The hook cells must therefore be filled before create or any such climb.
+ * store_field, so a body that holds the record is told before a write that changes a value, and
+ * hears nothing of one that would leave the record as it was. The hierarchy queries climb from a
+ * vertex to its container, to the owning definition, then to that definition's callers, which come
+ * from a hook. The hook cells must therefore be filled before create or any such climb.
  */
 #include "common/reference.hpp"
 
@@ -34,6 +35,24 @@
 
 const char* case_name(const vertex& v) {
   return v.kind() == Basictypes::vertex_kind::DataProvider ? "DataProvider" : "DataConsumer";
+}
+
+// Whether writing `b` over `a` would leave a record as it was. Names, descriptions, periods and
+// flags are compared directly.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+// Expressions must also print the same text: the floats 0 and -0 are equal as numbers, yet writing
+// one over the other is a change. The text alone would not do either, since it may be rounded.
+bool same_value(const Symbolic::expression& a, const Symbolic::expression& b) {
+  return a == b && Symbolic::string_of_expression(a) == Symbolic::string_of_expression(b);
+}
+
+// Argument lists follow the same rule; lists of different lengths always differ.
+bool same_value(const std::vector<Symbolic::expression>& a, const std::vector<Symbolic::expression>& b) {
+  return a == b && Symbolic::string_of_expression_list(a) == Symbolic::string_of_expression_list(b);
 }
 
 // The reference of a `Call`; Invalid_argument("Reference.op (DataProvider)")
@@ -165,26 +184,43 @@
 // undo snapshots.
 reference& to_change(const vertex& v, const char* op) {
   reference& r = ref_of(v, op);
-  // A record not yet attached has no body to tell. The notice goes out on every setter call, even
-  // when the new value equals the old one.
+  // A record not yet attached has no body to tell. The notice goes out on every call; store_field
+  // decides for the setters whether there is a change to announce.
   if (r.container != nullptr) Definition::detail::reference_touched(v, *r.container);
   return r;
 }
+
+// Writes `value` into one field of v's record. When a body holds the record and the field has that
+// value already, nothing is written and the body is not told, so its undo image stays usable.
+// `value` is a copy, so it may come from the record itself through one of the getters.
+template <class T>
+void store_field(const vertex& v, const char* op, T reference::*field, T value) {
+  const reference& r = ref_of(v, op);
+  // Without a body there is no notice to save, hence no reason to compare.
+  if (r.container != nullptr && same_value(r.*field, value)) return;
+  to_change(v, op).*field = std::move(value);
+}
 }  // namespace
 
-void set_name(const std::string& name, const vertex& v) { to_change(v, "Reference.set_name").name = name; }
+void set_name(const std::string& name, const vertex& v) {
+  store_field(v, "Reference.set_name", &reference::name, name);
+}
 void set_args(std::vector<Symbolic::expression> args, const vertex& v) {
-  to_change(v, "Reference.set_args").args = std::move(args);
+  store_field(v, "Reference.set_args", &reference::args, std::move(args));
 }
 void set_description(const std::string& text, const vertex& v) {
-  to_change(v, "Reference.set_description").description = text;
-}
-void set_period(const vertex& v, std::int64_t period) { to_change(v, "Reference.set_period").period = period; }
-void set_abstract(const vertex& v) { to_change(v, "Reference.set_abstract").abstract = true; }
-void unset_abstract(const vertex& v) { to_change(v, "Reference.unset_abstract").abstract = false; }
+  store_field(v, "Reference.set_description", &reference::description, text);
+}
+void set_period(const vertex& v, std::int64_t period) {
+  store_field(v, "Reference.set_period", &reference::period, period);
+}
+void set_abstract(const vertex& v) { store_field(v, "Reference.set_abstract", &reference::abstract, true); }
+void unset_abstract(const vertex& v) { store_field(v, "Reference.unset_abstract", &reference::abstract, false); }
 void attach(const vertex& v, Definition::def_body& b) {
   // When the vertex moves from one body to another, to_change notifies the old one here, while
-  // `container` still points to it; the new body is notified after the switch.
+  // `container` still points to it; the new body is notified after the switch. This is not a plain
+  // field write, so it does not go through store_field: attaching to the body that `container`
+  // already names is announced as well.
   reference& r = to_change(v, "Reference.attach");
   r.container = &b;
   Definition::detail::reference_touched(v, b);
@@ -193,9 +229,9 @@
 }
 void set_rep_fact(const Symbolic::expression& e, const vertex& v) {
   // Checked first so that a boundary vertex fails with the bare name, without the "(DataProvider)"
-  // suffix that to_change would add.
+  // suffix that store_field would add.
   if (!v.is_call()) throw Invalid_argument("Reference.set_rep_fact");
-  to_change(v, "Reference.set_rep_fact").rep_fact = e;
+  store_field(v, "Reference.set_rep_fact", &reference::rep_fact, e);
 }
 
 bool has_successors(const vertex& v) {
